The adjacency build promises that each face keeps its own winding, but the cube helper in these tests can only make cubes wound counter-clockwise seen from outside. Closed surfaces that face inward, such as the wall of a cavity, therefore have no cube-based test, and neither does a closed surface with one face wound against its neighbours. Please let the cube helper produce an inward-facing cube too. Then cover a hollow box and a tetrahedron with one reversed face, checking that both build silently and that the given winding survives. Existing cubes must stay as they are.

The header says that a successful build keeps each face's own winding in the GL_TRIANGLES_ADJACENCY order. That matters because the shadow-volume geometry shader finds silhouette edges from those triangles, so a face turned over during the build would probably look lit when it is not. A surface takes part if every edge has exactly two faces, and nothing in that condition asks for the faces to point outward. The tests should therefore hold the build to its promise for other windings as well.

Today addSplitCube takes a corner and a size, and it pushes the corner order 0, 1, 2, 0, 2, 3 for each side. Its comment states that the triangles are counter-clockwise seen from outside, and no argument changes that. The tetrahedron test ends with face C A D, whose row is 1, 2, 0, 2, 5, 2, and that face runs each shared edge opposite to its neighbours. A build that quietly normalised faces to point outward would satisfy inputs like these.

I give addSplitCube a Winding parameter that defaults to Winding::Outward, so the existing calls with three arguments compile and get the same geometry. For Winding::Inward, the loop pushes corner 3 - i instead of i. For the first side of a cavity cube added after another cube, base is 24. The present loop gives 24, 25, 26, 24, 26, 27, while the inward option gives 27, 26, 25, 27, 25, 24. The corners of the side are the same, but both triangles are turned over. The diagonal moves to the other pair of corners, which does not matter because both triangles of the side share it.

An alternative is to leave the helper alone and swap two indices per triangle in the test after the cube is built. That works for one test, but it hides the intent in a loop over index offsets. A named enum makes the call say what the cube is, and it reads better than a bare bool at the call site.

The hollow box is a cube of size 3 at the origin with an inward cube of size 1 at (1, 1, 1). The two surfaces share no position, so 8 plus 8 corners give 16 distinct indices, and 24 triangles give 144 output indices. Both parts are consistently wound on their own, so expectValidAdjacency applies to the whole geometry unchanged.

Those checks alone would also pass if the Inward option did nothing, because expectValidAdjacency compares the output with whatever the helper produced. I therefore add up the signed volume from the output's own corners at offsets 0, 2 and 4 of each group of six. The outer cube contributes 27 and the cavity contributes -1, so six times the volume is 156. With both cubes wound outward it would be 168. Every coordinate is a small whole number, so the float sum is exact and EXPECT_EQ is safe. The index count becomes an ASSERT in this test, so that the loop cannot run past a list of the wrong length.

The second case is the split tetrahedron with its last face given as 9, 11, 10, which makes it C D A instead of C A D. Each edge still has two faces, so the build should succeed without output. Welding maps A, C, B and D to 0, 1, 2 and 5, and every neighbour of that face contributes B, so its row becomes 1, 2, 5, 2, 0, 2. The other three rows stay as they are, because an opposite vertex depends on which corners the neighbour has and not on their order.

For this tetrahedron I pin the exact list and do not use expectValidAdjacency. That helper looks for a triangle that contains the edge reversed, and a face wound against its neighbours breaks this by design. Loosening the helper would weaken it for the closed, consistently wound surfaces it serves, whereas a literal list of 24 indices is short and shows directly which row differs.

@@ -23,9 +23,13 @@
     std::vector<std::uint32_t> indices;
 };
 
+enum class Winding { Outward, Inward };
+
 // Appends an axis-aligned cube whose 24 vertices are split per side, as an importer delivers a
-// cube with flat normals; triangles wound counter-clockwise seen from outside.
-void addSplitCube(Geometry& g, glm::vec3 minCorner, float size) {
+// cube with flat normals; triangles wound counter-clockwise seen from outside, or seen from
+// inside for Winding::Inward (the wall of a cavity).
+void addSplitCube(Geometry& g, glm::vec3 minCorner, float size,
+                  Winding winding = Winding::Outward) {
     const glm::vec3 centre = minCorner + glm::vec3(size / 2);
     for (int axis = 0; axis < 3; ++axis) {
         for (float sign : {-1.0f, 1.0f}) {
@@ -39,7 +43,10 @@
                  {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
                 g.positions.push_back(faceCentre + (corner.x * u + corner.y * v) * (size / 2));
             }
-            for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) g.indices.push_back(base + i);
+            // Corner 3 - i instead of i walks the side the other way round.
+            for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) {
+                g.indices.push_back(base + (winding == Winding::Outward ? i : 3 - i));
+            }
         }
     }
 }
@@ -120,6 +127,24 @@
                                   }));
 }
 
+TEST(Adjacency, FaceWoundAgainstItsNeighboursKeepsItsOwnWinding) {
+    // The split tetrahedron above with its last face turned over. Every edge still has two
+    // faces, so the surface is closed, and only that face's own row differs.
+    const glm::vec3 A(0, 0, 0), B(1, 0, 0), C(0, 1, 0), D(0, 0, 1);
+    Geometry g;
+    g.positions = {A, C, B, A, B, D, B, C, D, C, A, D};
+    g.indices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10};
+    const Captured c = build(g);
+    ASSERT_TRUE(c.result.success);
+    EXPECT_THAT(c.output, IsEmpty());
+    EXPECT_THAT(c.result.indices, ElementsAreArray<std::uint32_t>({
+                                      0, 5, 1, 5, 2, 5,  // A C B: opposite D
+                                      0, 1, 2, 1, 5, 1,  // A B D: opposite C
+                                      2, 0, 1, 0, 5, 0,  // B C D: opposite A
+                                      1, 2, 5, 2, 0, 2,  // C D A: opposite B
+                                  }));
+}
+
 TEST(Adjacency, TwoCubesTouchingAtACornerShareOneWeldedIndexAndSucceed) {
     Geometry g;
     addSplitCube(g, glm::vec3(0), 1);
@@ -130,6 +155,26 @@
     EXPECT_EQ(c.result.indices.size(), 144u);
     EXPECT_EQ(distinct(c.result.indices).size(), 15u);
     expectValidAdjacency(g, c.result.indices);
+}
+
+TEST(Adjacency, HollowBoxKeepsTheInwardWindingOfItsCavity) {
+    Geometry g;
+    addSplitCube(g, glm::vec3(0), 3);
+    addSplitCube(g, glm::vec3(1), 1, Winding::Inward);
+    const Captured c = build(g);
+    ASSERT_TRUE(c.result.success);
+    EXPECT_THAT(c.output, IsEmpty());
+    const std::vector<std::uint32_t>& out = c.result.indices;
+    ASSERT_EQ(out.size(), 144u);
+    EXPECT_EQ(distinct(out).size(), 16u);
+    expectValidAdjacency(g, out);
+    // Signed volume of the output triangles: the cavity counts negative, 27 - 1 = 26.
+    float sixVolumes = 0;
+    for (std::size_t i = 0; i < out.size(); i += 6) {
+        sixVolumes += glm::dot(g.positions[out[i]],
+                               glm::cross(g.positions[out[i + 2]], g.positions[out[i + 4]]));
+    }
+    EXPECT_EQ(sixVolumes, 6 * 26.0f);
 }
 
 TEST(Adjacency, NegativeZeroWeldsWithPositiveZero) {
